The demo encoding tests for mouse buttons, for keys, characters, focus loss, minimising and close, for a press at a new position, and for clipboard and registry reads read each event's count of updates since the previous event, but never check it. They also do all their work at one update, so a wrong count would pass unnoticed, although playback timing depends on it. Have these tests run at later updates and check the count. Also cover characters after gaps too long for one count, a message that writes no event, and several messages in one update.

The weakness is in how these tests use the header they read. ReadHeader returns the command and hands the count of updates back through its delta parameter. In the button, key, press and clipboard tests, delta is declared as -1, passed to ReadHeader, and then never compared with anything. The four bits are consumed so that the following reads line up, but their value has no influence on the result of the test.

There is a second half to the problem. Those tests never move mUpdateCount, so even if delta were compared, each message would arrive at the same update as the one before. A comparison against zero would be satisfied by a writer that always puts zero there. To say anything useful about the count, a test has to choose the update at which each message is handled, and the chosen updates have to differ.

The count matters because a recording carries no other clock in these events: the update at which an event takes place is the sum of the counts up to that point. If one count is wrong, that event and the ones after it probably land on the wrong update in playback, while the commands and payloads still look perfectly correct. That is exactly the kind of fault the present checks let through.

So I need two things in Recorder. The first is a way to process a message at a stated update. Process already sends the message and handles it at once, so ProcessAt only has to set mUpdateCount and then call Process. I keep Process as it is, because a test that has no interest in timing should not have to name an update.

The second is a way to check the command and the count together. I let ReadEvent return both as a pair, under the alias EventHeader, and compare that with the expected pair. A helper that contained the EXPECT_EQ calls itself would be a little shorter at the call, but a failure would then be reported at the helper's line, and in a test with six events it would not be clear which one went wrong. With a returned value the failure points at the test's own line and prints both numbers.

I considered simply adding an EXPECT_EQ on delta after each ReadHeader call. It works, but it doubles the header lines, and it is just as easy to forget in the next test as it is today. ReadHeader keeps its signature, and ReadEvent is built on it, so the decoding of the prefix and the command stays in one place.

The key test gives the clearest example. At present the six messages are processed with no change of update, and whatever ends up in delta is ignored. I process them at updates 1, 3, 6, 10, 15 and 21 instead, so the expected counts are 1, 2, 3, 4, 5 and 6. Because the counts all differ, a writer that measured from the start of the recording would be caught at the second event: the key release at update 3 would carry 3 where 2 is expected.

The button cases each use a fresh Recorder and one message, so there is no previous event to measure from. I process each of them at update 7 and expect 32 + DemoMouseButton with a count of 7. This shows that the short one-bit command form carries the count too, for every button code in the table, and not just for the longer commands that the key test reads.

A press at a new position is different, because one message produces two events. At update 4 the move has to carry 4 and the button 0, since the move has already accounted for the elapsed updates. If both carried 4, a reader would place the press four updates too late. The present test establishes the order and the payloads of the two events but would accept that mistake. The total of 28 bits is not affected, because a count takes four bits whatever its value.

The clipboard and registry reads do not come from window messages, so ProcessAt does not suit them. There I set mUpdateCount directly, to 2 before GetClipboard and to 5 before ReadRegistryInt, and expect counts of 2 and 3. The payload checks and the bit total stay as they are, because both gaps fit in a single count and need no additional event.

Four bits hold at most 15, so longer gaps need filler events. The existing test of that calls DemoWriteCommand directly; I want the same seen through a real message. A character at update 40 should be read as two fillers of 15 and then DemoChar with 10. A second character at update 56 is 16 updates later, the smallest gap that does not fit, and should be one filler of 15 and then DemoChar with 1. With three 10-bit fillers and two 18-bit characters, the stream is 66 bits long.

A message that writes no event must also leave the gap alone. I press a key at update 2, send a mouse move to the position already recorded at update 6, and release the key at update 9. The move should leave mWriteBit unchanged and mDemoEventUpdate at 2, so the release has to carry 7. If the silent move reset the reference point, the release would carry 3, and four updates would vanish from the recording without any event to show for it.

The last new case covers separate messages inside one update. A key press and its character are both processed at update 12, and the release at update 13. The expected counts are 12, 0 and 1. The zero shows that the second message does not repeat the gap, and the 1 that follows shows that an event with a count of zero does not disturb the reference point for the next one.

These expectations rest on the recording starting with its last event at update 0, which the existing relative move test probably relies on as well, and on none of the messages used here advancing mUpdateCount by themselves. I would expect that of input, focus and size messages, since updates belong to the main loop. Every payload check in the tests I touch stays, so they can only become stricter, and the program itself needs no change.

@@ -21,6 +21,9 @@
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetDataLength());
 }
 
+// An event's command as ReadHeader returns it, then its count of updates since the previous event.
+using EventHeader = std::pair<int, int>;
+
 // An application already recording, with the mouse known to be at 100,100. Tests choose message
 // positions relative to that point to decide whether a move event is written.
 struct Recorder : AppFixture {
@@ -38,6 +41,20 @@
     {
         Send(message, wParam, lParam);
         mApp->ProcessQueuedMessages(false);
+    }
+    // Does the same with the application at the given update, which decides the gap written before
+    // the message's first event.
+    void ProcessAt(int update, uint32_t message, uint64_t wParam, int64_t lParam)
+    {
+        mApp->mUpdateCount = update;
+        Process(message, wParam, lParam);
+    }
+    // Reads an event header whole, so that one comparison covers both the command and the gap.
+    EventHeader ReadEvent()
+    {
+        int delta = -1;
+        const int command = ReadHeader(delta);
+        return { command, delta };
     }
     // Reads an event header; returns the command, or 32 + command for a
     // prefix-1 event.
@@ -133,11 +150,11 @@
     };
     for (const Case& c : cases) {
         Recorder r;
-        r.Process(c.mMessage, 0, MakeLParam(100, 100));
+        // No event comes before this one, so the gap counts from update 0.
+        r.ProcessAt(7, c.mMessage, 0, MakeLParam(100, 100));
         Buffer& demo = r.Demo();
         demo.RewindRead();
-        int delta = -1;
-        EXPECT_EQ(r.ReadHeader(delta), 32 + DemoMouseButton) << c.mMessage;
+        EXPECT_EQ(r.ReadEvent(), EventHeader(32 + DemoMouseButton, 7)) << c.mMessage;
         EXPECT_EQ(demo.ReadBits(1, false), c.mDown) << c.mMessage;
         EXPECT_EQ(demo.ReadBits(3, true), c.mCode) << c.mMessage;
     }
@@ -163,27 +180,28 @@
 TEST(DemoEncoding, KeysCharactersFocusSizeAndClose)
 {
     Recorder r;
-    r.Process(WM_KEYDOWN, 'A', 0);
-    r.Process(WM_KEYUP, 'A', 0);
-    r.Process(WM_CHAR, 'a', 0);
-    r.Process(WM_ACTIVATEAPP, 0, 0);
-    r.Process(WM_SIZE, SIZE_MINIMIZED, 0);
+    // The step between messages grows by one update each time, so the gaps run from 1 to 6 and no
+    // two events have the same one.
+    r.ProcessAt(1, WM_KEYDOWN, 'A', 0);
+    r.ProcessAt(3, WM_KEYUP, 'A', 0);
+    r.ProcessAt(6, WM_CHAR, 'a', 0);
+    r.ProcessAt(10, WM_ACTIVATEAPP, 0, 0);
+    r.ProcessAt(15, WM_SIZE, SIZE_MINIMIZED, 0);
     // Close goes last because it also sets mShutdown.
-    r.Process(WM_CLOSE, 0, 0);
-    Buffer& demo = r.Demo();
-    demo.RewindRead();
-    int delta = -1;
-    EXPECT_EQ(r.ReadHeader(delta), DemoKeyDown);
-    EXPECT_EQ(demo.ReadBits(8, false), 'A');
-    EXPECT_EQ(r.ReadHeader(delta), DemoKeyUp);
-    EXPECT_EQ(demo.ReadBits(8, false), 'A');
-    EXPECT_EQ(r.ReadHeader(delta), DemoChar);
+    r.ProcessAt(21, WM_CLOSE, 0, 0);
+    Buffer& demo = r.Demo();
+    demo.RewindRead();
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoKeyDown, 1));
+    EXPECT_EQ(demo.ReadBits(8, false), 'A');
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoKeyUp, 2));
+    EXPECT_EQ(demo.ReadBits(8, false), 'A');
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoChar, 3));
     EXPECT_EQ(demo.ReadBits(8, false), 'a');
-    EXPECT_EQ(r.ReadHeader(delta), DemoActivate);
-    EXPECT_EQ(demo.ReadBits(1, false), 0);
-    EXPECT_EQ(r.ReadHeader(delta), DemoMinimize);
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoActivate, 4));
+    EXPECT_EQ(demo.ReadBits(1, false), 0);
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoMinimize, 5));
     EXPECT_TRUE(demo.ReadBoolean());
-    EXPECT_EQ(r.ReadHeader(delta), DemoClose);
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoClose, 6));
     EXPECT_TRUE(demo.AtEnd());
     EXPECT_TRUE(r.mApp->mDemoCloseSeen);
     EXPECT_TRUE(r.mApp->mShutdown);
@@ -234,6 +252,65 @@
     app.mUpdateCount = 55;
     app.DemoWriteDelta();
     EXPECT_EQ(demo.ReadBits(4, false), 15);
+    EXPECT_TRUE(demo.AtEnd());
+}
+
+TEST(DemoEncoding, ACharacterAfterALongGapIsPrecededByFillers)
+{
+    Recorder r;
+    r.ProcessAt(40, WM_CHAR, 'a', 0);
+    // 16 updates later: the smallest gap that does not fit in one delta.
+    r.ProcessAt(56, WM_CHAR, 'b', 0);
+    Buffer& demo = r.Demo();
+    demo.RewindRead();
+    // 40 is 15 + 15 + 10.
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoFiller, 15));
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoFiller, 15));
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoChar, 10));
+    EXPECT_EQ(demo.ReadBits(8, false), 'a');
+    // 16 is 15 + 1.
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoFiller, 15));
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoChar, 1));
+    EXPECT_EQ(demo.ReadBits(8, false), 'b');
+    EXPECT_TRUE(demo.AtEnd());
+    // Three fillers of 10 bits and two characters of 18.
+    EXPECT_EQ(demo.mWriteBit, 3 * 10 + 2 * 18);
+}
+
+TEST(DemoEncoding, AMessageWithoutAnEventLeavesTheGapOpen)
+{
+    Recorder r;
+    Buffer& demo = r.Demo();
+    r.ProcessAt(2, WM_KEYDOWN, 'A', 0);
+    const int written = demo.mWriteBit;
+    // The mouse is already in and at the recorded position, so this move writes nothing.
+    r.ProcessAt(6, WM_MOUSEMOVE, 0, MakeLParam(100, 100));
+    EXPECT_EQ(demo.mWriteBit, written);
+    EXPECT_EQ(r.mApp->mDemoEventUpdate, 2);
+    r.ProcessAt(9, WM_KEYUP, 'A', 0);
+    demo.RewindRead();
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoKeyDown, 2));
+    EXPECT_EQ(demo.ReadBits(8, false), 'A');
+    // Counted from the key press at 2, not from the move at 6.
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoKeyUp, 7));
+    EXPECT_EQ(demo.ReadBits(8, false), 'A');
+    EXPECT_TRUE(demo.AtEnd());
+}
+
+TEST(DemoEncoding, ASecondMessageInTheSameUpdateHasNoGap)
+{
+    Recorder r;
+    r.ProcessAt(12, WM_KEYDOWN, 'A', 0);
+    r.ProcessAt(12, WM_CHAR, 'a', 0);
+    r.ProcessAt(13, WM_KEYUP, 'A', 0);
+    Buffer& demo = r.Demo();
+    demo.RewindRead();
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoKeyDown, 12));
+    EXPECT_EQ(demo.ReadBits(8, false), 'A');
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoChar, 0));
+    EXPECT_EQ(demo.ReadBits(8, false), 'a');
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoKeyUp, 1));
+    EXPECT_EQ(demo.ReadBits(8, false), 'A');
     EXPECT_TRUE(demo.AtEnd());
 }
 
@@ -321,14 +398,14 @@
     Recorder r;
     // The move of +2,-1 has to precede the press, so that a reader of the stream has the cursor in
     // place when the button goes down.
-    r.Process(WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(102, 99));
-    Buffer& demo = r.Demo();
-    demo.RewindRead();
-    int delta = -1;
-    EXPECT_EQ(r.ReadHeader(delta), 32 + DemoMouseMove);
+    r.ProcessAt(4, WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(102, 99));
+    Buffer& demo = r.Demo();
+    demo.RewindRead();
+    EXPECT_EQ(r.ReadEvent(), EventHeader(32 + DemoMouseMove, 4));
     EXPECT_EQ(demo.ReadBits(6, true), 2);
     EXPECT_EQ(demo.ReadBits(6, true), -1);
-    EXPECT_EQ(r.ReadHeader(delta), 32 + DemoMouseButton);
+    // The move has used up the gap; the press belongs to the same update.
+    EXPECT_EQ(r.ReadEvent(), EventHeader(32 + DemoMouseButton, 0));
     EXPECT_EQ(demo.ReadBits(1, false), 1);
     EXPECT_EQ(demo.ReadBits(3, true), -1);
     // The move takes 18 bits; the button takes 10: a 6-bit header, the down bit and the 3-bit
@@ -340,17 +417,19 @@
 {
     Recorder r;
     r.mApp->mRegistryKey = "Vorns";
+    // These events come from calls rather than messages, but count their gaps in the same way.
+    r.mApp->mUpdateCount = 2;
     EXPECT_EQ(r.mApp->GetClipboard(), "");
     int value = 0;
+    r.mApp->mUpdateCount = 5;
     EXPECT_FALSE(r.mApp->ReadRegistryInt("Missing", value));
     Buffer& demo = r.Demo();
     demo.RewindRead();
-    int delta = -1;
-    EXPECT_EQ(r.ReadHeader(delta), DemoSyncData);
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoSyncData, 2));
     // An empty string still carries its 16-bit length, hence two payload bytes, both zero.
     EXPECT_EQ(demo.ReadInt32(), 2);
     EXPECT_EQ(demo.ReadBits(16, false), 0);
-    EXPECT_EQ(r.ReadHeader(delta), DemoRegistryRead);
+    EXPECT_EQ(r.ReadEvent(), EventHeader(DemoRegistryRead, 3));
     // A failed read is a single 0 bit with no value after it.
     EXPECT_EQ(demo.ReadBits(1, false), 0);
     EXPECT_TRUE(demo.AtEnd());
